Several checks in the tests for the scene-changing buttons would hold even if the press did nothing. This affects the screen requested from the menu router by the return, map back and character buttons, the floor card of the reward shortcut, the continue button on a floor that does not exist, and the scene-loading button without a scene name. Make these checks depend on the press. Also show that the return button waits for its delay, and that a main menu loaded without a request presses no jump button. Keep every existing check.

These tests press a button and then compare some state with an expected value. That only proves something if the state differed before the press. In several places nothing establishes the difference, so a button that silently ignores its press could still satisfy the checks.

The router is the clearest case. The map back test presses the button and expects `whichSignal` to be `Screen::Character`, and the character shortcut test does the same. Neither test sets `whichSignal` beforehand. Which screen a fresh bridge starts with still has to be checked, but the tests should not depend on that answer. If it is `Character`, the comparison already holds before `OnClick` runs.

I want one small method on `LoadingRoad` that sets `whichSignal` to `Screen::Failure` and lowers `signalSent`. None of the tests that will call it expects `Failure`, so any correct request has to change the value. Lowering the flag matters too, because the map back test expects `signalSent` to be true after its first press, and a flag left raised would satisfy that without a request.

The alternative is to assert that the bridge's initial screen is not the expected one. That would tie these tests to a default belonging to the router, and they would break if that default changed for unrelated reasons. Writing a known wrong value follows the approach the file already takes with `MarkAnalyticsIdsStale`, so I prefer it.

The moment of marking is important. `Button<T>()` steps the sim once, so I take the button first, mark the router next and press last. No frame runs between marking and pressing, so the bridge has no chance to react to the marked values before the button acts. The comment on the method has to state this, and also that the road needs a router, since the method dereferences `bridge`.

The reward shortcut has the same weakness in its card. The test sets only `floorReport.score` to 9 before the press, so only the score is known to be wrong. District, tower and floor are expected to be 1 each, which the test reads as 111. If the card already held 1, 1 and 1, that comparison would pass without the shortcut writing them. With all three set to 9 the same expression gives 999 until the press replaces the card.

I leave the card's result unmarked. The test names only `Failure` for it, and I do not want to rely on another enumerator whose name I would have to guess. The header describes this shortcut as opening the reward screen with a fresh floor card, so overwriting the numbers beforehand should not disturb a correct press.

The continue button on floor 9, 9, 9 is a different form of the problem. The test expects no loads and no unclaimed errors, which is exactly what an ignored press leaves behind. Under the present lines, a button whose `OnClick` returned immediately would give an empty `loads` and pass. What is missing is a positive sign that the press went through.

The floor timer provides that sign. `FrontendLoadLatestLevel` is documented to resume a paused floor timer and then load once its countdown ends. I therefore assert that `PauseTimeinLevel()` is true before the press and expect it to be false after the 40 steps. An ignored press leaves the timer paused and now fails, while a press that reaches the refused load passes. I prefer this to checking `triggeredLoad`, because whether that flag survives a refused load would have to be confirmed first.

The scene-loading button has a table row with an empty scene name, where again nothing is supposed to load. Its `OnClick` only sets the delay, so `delay.IsSet()` directly after the press is the right evidence. I check it again after the 3 steps, because 0.1 seconds is 6.4 frames and the delay must still be running. At that point I also expect the timer to be paused, so that in the rows that resume it, the change is known to come after the delay.

The return button is given a delay of 0.2 seconds, but the test steps 30 frames in one go and looks only at the end. A button that ignored its delay would pass today. At 1/64 second per frame the delay is 12.8 frames, so 8 frames, or 0.125 seconds, are safely inside it. I split the 30 into 8 and 22 and expect `loads` to be empty after the first part. The total stays at 30, so the loads get no less time than before.

I do not add a timer check during that wait. The loop also covers an endless level, and whether setting that level type leaves the timer paused would need checking first. The empty load list already proves the wait. For the request itself, marking the router is enough, and it matters most in the endless row, where no jump button exists to confirm that the character screen was asked for.

Finally, I want a control case for the jump button counts. A `FrontendSimpleLevelTransition` with `levelName` set to the main menu should load it without asking the router for anything. With the router marked, both counters should read 0 and `signalSent` should stay false. This shows that the marking does not itself cause a press in the menu, so the single press expected after the character shortcut can be attributed to that shortcut's request. The case is deliberately modest, since a request for `Failure` would probably press neither button either, which is why it also checks the flag.

All of this stays within the tests, and the existing comparisons keep their expected values. What the new checks pin down is that each press is accepted and that its effect was absent beforehand. The remaining assumption is that the bridge treats a lowered `signalSent` as no request, which fits how the map back test already uses that flag.

@@ -118,6 +118,14 @@
         for (const auto& [name, mode] : loads) n += name == scene;
         return n;
     }
+    // Leaves the router on a screen that no test calling this expects, with no request up. The
+    // expected screen might otherwise stand there before the press, and a button that requests
+    // nothing would pass. Call it after Button(), right before the press, so that no frame runs in
+    // between. It needs a road with a router.
+    void MarkRequestStale() {
+        bridge->whichSignal = Screen::Failure;
+        bridge->signalSent = false;
+    }
     int Presses(const char* button) {
         eng::Object* o = sim->world().find(button);
         // A missing button gives -1, which keeps "the scene has no such button" apart from "the
@@ -315,8 +323,14 @@
     {
         LoadingRoad road;
         road.levels->SetLatestLevelData(9, 9, 9, false);  // as a stored "9|9|9|False" reads: no such floor
-        road.Button<qs::FrontendLoadLatestLevel>()->OnClick();
+        auto* latest = road.Button<qs::FrontendLoadLatestLevel>();
+        ASSERT_TRUE(road.levels->PauseTimeinLevel()) << "paused until the press";
+        latest->OnClick();
         road.sim->steps(40);
+        // A button that ignored the press would leave no load and no error either. The timer is
+        // resumed just before the load is asked for, so a running timer shows that the press got
+        // that far.
+        EXPECT_FALSE(road.levels->PauseTimeinLevel()) << "the press was taken";
         // A floor that does not exist is passed over quietly: no loading scene is opened and no
         // error is raised.
         EXPECT_TRUE(road.loads.empty());
@@ -362,7 +376,14 @@
         MarkAnalyticsIdsStale();
         road.profile->isCharacterModelDirty = true;  // the gear regenerates
         button->OnClick();
+        // The row without a scene name expects no load at all, so only the running delay shows
+        // that its press was taken.
+        EXPECT_TRUE(button->delay.IsSet()) << "the press starts the delay";
         road.sim->steps(3);
+        EXPECT_TRUE(button->delay.IsSet()) << "the delay is still running";
+        // Paused up to here in every row, so a timer found running at the end was resumed by the
+        // button once its delay was over.
+        EXPECT_TRUE(road.levels->PauseTimeinLevel());
         EXPECT_EQ(road.Loads("Extra"), 0) << "waits for its delay";
         road.sim->steps(10);
         // Looks at the first character, so an empty name counts as no scene.
@@ -436,10 +457,16 @@
         LoadingRoad road;
         road.levels->SetCurrentLevelType(endless ? qs::LevelType::Endless : qs::LevelType::Normal);
         auto* button = road.Button<qs::FrontendReturnToCharacterScreen>();
-        // Thirteen frames or so, leaving the rest of the 30 for the loads.
+        // Thirteen frames or so: the first 8 of the 30 are inside the delay, and the other 22
+        // cover its end and the loads.
         button->delay.time = 0.2f;
+        // In the endless row no jump button confirms the request. The router's screen, compared at
+        // the end of the loop, is its only sign, so it must not be the character screen already.
+        road.MarkRequestStale();
         button->OnClick();
-        road.sim->steps(30);
+        road.sim->steps(8);
+        EXPECT_TRUE(road.loads.empty()) << "waits for its delay";
+        road.sim->steps(22);
         EXPECT_EQ(road.sim->engine().active_scene(), endless ? "ArcadeMode" : "MainMenu");
         EXPECT_FALSE(road.levels->PauseTimeinLevel());
         // Only the main menu has the jump button; in the arcade scene the lookup would give -1.
@@ -496,6 +523,8 @@
     LoadingRoad road;
     auto* back = road.Button<qs::FrontendMapSmartBack>();
     back->timeUntilReturnToMainMenu = 0.1f;
+    // Both the flag and the screen checked after the first press have to come from that press.
+    road.MarkRequestStale();
     back->OnClick();
     EXPECT_TRUE(road.bridge->signalSent);
     EXPECT_EQ(road.bridge->whichSignal, Screen::Character);
@@ -517,9 +546,16 @@
 
 TEST(FrontendMenuTransitions, TheRewardAndCharacterShortcutsRequestTheirScreenAndLoadTheMenu) {
     LoadingRoad road;
-    // A value that the shortcut has to overwrite with its own card.
+    auto* button = road.Button<qs::FrontendToRewardSceneLevelTransition>();
+    road.MarkRequestStale();
+    // Values that the shortcut has to overwrite with its own card. District, tower and floor are
+    // expected to be 1 each below, which a card that nobody wrote might hold as well; marked like
+    // this they read 999 until the press replaces them.
+    road.bridge->floorReport.district = 9;
+    road.bridge->floorReport.tower = 9;
+    road.bridge->floorReport.floor = 9;
     road.bridge->floorReport.score = 9;
-    road.Button<qs::FrontendToRewardSceneLevelTransition>()->OnClick();
+    button->OnClick();
     EXPECT_EQ(road.bridge->whichSignal, Screen::Reward);
     // A reference to the bridge's own card, so the checks read what the press wrote there.
     const qs::FrontendReportCard& card = road.bridge->floorReport;
@@ -532,9 +568,29 @@
     EXPECT_EQ(road.sim->engine().active_scene(), "MainMenu");
 }
 
+// The control for the jump button counts: this button loads the same menu but asks the router for
+// nothing, so neither jump button may be pressed. It also shows that marking the router does not
+// cause a press by itself.
+TEST(FrontendMenuTransitions, AMenuLoadedWithoutARequestPressesNoJumpButton) {
+    LoadingRoad road;
+    auto* simple = road.Button<qs::FrontendSimpleLevelTransition>();
+    simple->levelName = "MainMenu";
+    road.MarkRequestStale();
+    simple->OnClick();
+    road.sim->steps(6);
+    // Without the menu the counts below would be -1, so there is no point in going on.
+    ASSERT_EQ(road.sim->engine().active_scene(), "MainMenu");
+    EXPECT_FALSE(road.bridge->signalSent) << "no request was made";
+    for (const char* name : {"Button_JumpToSupplies", "Button_JumpToCharacter"})
+        EXPECT_EQ(road.Presses(name), 0) << name;
+}
+
 TEST(FrontendMenuTransitions, TheCharacterShortcutOpensTheCharacterScreen) {
     LoadingRoad road;
-    road.Button<qs::FrontendToCharacterScreneLevelTransition>()->OnClick();
+    auto* button = road.Button<qs::FrontendToCharacterScreneLevelTransition>();
+    // The router must not show the character screen before the shortcut asks for it.
+    road.MarkRequestStale();
+    button->OnClick();
     EXPECT_EQ(road.bridge->whichSignal, Screen::Character);
     // One step more than the reward shortcut is given, because here the jump button's press in the
     // loaded menu is checked as well.
